The page-builder tests for the slot-6 screen leave gaps. The counter rows are tested only for item 3, so a builder that ignores the selected item could pass. The missing-part test removes elements 9 and 21 together, so the guard count belongs to neither. The missing-root test only counts events. A wrong first argument is reported without its call. Check the rows for items 0 to 3, test elements 9 and 21 separately as well as together, check the root attempt itself in all four modes, and make event mismatches name the call and, where known, its node.

The tests turn the builder's calls into short texts and compare them with an expected list. That works well for the full pages, but the expected list is only a vector of strings. Nothing in it says which node a call depends on. Several weaknesses follow from that, and I want to fix them together, because they share one cause.

The clearest sign is the missing-part test. It looks for "M 9.0" in the expected list and erases five entries from there, then looks for "M 21.0" and erases three. The numbers five and three are correct, but they rely on the entries standing next to each other in a known order. The relation between a node and its calls lives in the test's arithmetic instead of in the list.

The same test leaves out elements 9 and 21 in one run and expects a guard count of 2. If one missing node were counted twice and the other not at all, the total would still be 2. Running the builder with only 9 missing, with only 21 missing and then with both ties the count to each node. The expected counts are then 1, 1 and 2. I also check that the field of the element that is present still holds its node, so the null in the other field cannot come from a wider failure.

To support this, I give each expected call a second member, `through`, which holds the node name in the "element.index" form that the texts already use. `present` tags its three calls and remembers the node in `at`, and `text` uses `at` for the anchor and attach calls that follow. Removing everything tagged "9.0" then yields M, P, F, A and L, which is five calls, and "21.0" yields M, P and F, which is three. I keep these two numbers as an assertion on the removal, so a tagging mistake in the expected list shows up before the builder runs.

I considered deriving the node from the text, by treating every entry after an "M" as belonging to that node until the next "M". This breaks for the narrow page, where "M 4.0" is followed by element bindings and a second cue. Those are not obviously calls through node 4, and a parser would claim them. Explicit tags let me leave such calls untagged, and the comment on the member says that an empty value means exactly this.

The number node shows the same awkwardness. `number()` is tied to node "6.0", so the narrow page spells out the same six calls for "23.0". With the node as a parameter, `number("23.0")` gives "M 23.0", "P 15", "F 100", "A 9 0", "L 9 9" and "T 9 2 number", which are the entries written out today. The toggle pair gets a small helper for the same reason: its calls end in a frame-group start instead of a plain restart, and they should carry their node too.

The first argument of every call that gets a text is compared inside `events()` with `EXPECT_EQ`. When it fails, the message shows two addresses but not which call was wrong. I move this into the text: if a call goes to something other than the expected page or layer manager, its text gains " on " and the hex address. For example, a "P 10" sent to the page reads "P 10 on 8810000" and cannot equal the expected "P 10". The check stays as strict as long as the result of `events()` is compared entry by entry.

That condition matters for the missing-root test, which only checks that `events()` has size 1. With the first argument now part of the text, a size check would no longer notice a wrong one. So that test has to compare the event itself with the first entry of the page's expected list, which is "R 0 e82dc 0 1" for the narrow page and "R 0 e83a8 0 1" for the wide one. This is also a stronger check, since today any single recorded call would satisfy it.

I extend the same test from modes 0 and 3 to all four. Both builders are already covered, but modes 1 and 2 create different elements later on, and stopping at the root should not depend on them. The expected result is the same in each mode: one creation attempt, a null root field, an untouched slot-0 field and one guard hit.

The rows are the other real gap. The expected list hard-codes -2 and 42, the values planted for item 3. Suppose the builder always read the fourth entry of each table, whatever the selected item is. The present lines would still see "W 0 -2" and "W 1 42" and pass. With item 1 selected and the values 5 and 120 planted for it, the new case expects "W 0 5" and "W 1 120", and such a builder would produce -2 and 42 and fail.

For this, `wide_page` takes the two values as parameters, with -2 and 42 as defaults, so the existing mode test reads as before. I plant four distinct values in each table and select each item in turn, in modes 2 and 3. I stop at item 3 because the tables certainly reach that far, and I do not want to write past a field of the screen whose length I would have to guess. One of the seconds values is -30, so sign extension is checked for another item as well. The totals stay positive, because I have no evidence of how a negative total should come out.

The same parameters sharpen the case without the catalog table. Today it checks that two rows are built, that row 1 gets 0 and that the guard is hit once. Comparing against `wide_page(2, -2, 0)` also pins that row 0 keeps its own value and that the rest of the page is built as usual. This rests on the builder substituting 0 and carrying on, which is what the present comment there says.

I leave the missing-node-13 half of that test as it is. It checks that no row is built, and I could go further by removing everything tagged "13.0" and comparing the rest. However, whether the builder goes on to present node 15 after skipping the rows still has to be checked, so I do not assert it.

Finally, `expect_events` can make better use of what the list now holds. Many entries repeat, such as "F 100" or "P 15", so an index and two texts do not say much. The message now also names the node of the expected call, when it has one, and the call before the mismatch. That previous call always exists when the index is above zero, because the loop stops at the first difference and so every earlier entry has matched.

@@ -67,28 +67,45 @@
         // Calls outside this list leave no text, so the comparison says nothing about them.
         default: continue;
         }
-        // The first argument is checked here and not printed: window and screen calls take the
-        // page, layer calls take the layer manager.
-        EXPECT_EQ(c.args[0], c.addr == ui_windows::START_CUE || c.addr == ui_screens::BIND_ANCHOR ||
-                                     c.addr == ui_screens::ATTACH_ITEM || c.addr == ui_screens::ITEM_TEXT_BY_KEY ||
-                                     c.addr == ui_windows::COUNTER_BUILD
-                                 ? kPage
-                                 : kLm);
+        // Window and screen calls take the page as their first argument, layer calls take the
+        // layer manager. Any other value is printed behind the call, which then matches no
+        // expected text, so the comparison fails at the call that was given the wrong object.
+        const bool to_page = c.addr == ui_windows::START_CUE || c.addr == ui_screens::BIND_ANCHOR ||
+                             c.addr == ui_screens::ATTACH_ITEM || c.addr == ui_screens::ITEM_TEXT_BY_KEY ||
+                             c.addr == ui_windows::COUNTER_BUILD;
+        if (a[0] != (to_page ? kPage : kLm)) o << " on " << std::hex << a[0];
         out.push_back(o.str());
     }
     return out;
 }
 
+// One expected call: its text as events() prints it, and the node it goes
+// through.
+struct WantedCall {
+    std::string text;
+    std::string through; // "element.index" as node_name gives it; empty where the list names none
+};
+
+// Takes out the calls that go through a node and returns how many there were: what is left is the
+// page without that node.
+size_t drop_through(std::vector<WantedCall>& calls, const std::string& n) {
+    return std::erase_if(calls, [&n](const WantedCall& c) { return c.through == n; });
+}
+
 // The two lists, element by element, so that a failure names the first
-// difference.
-void expect_events(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// difference, the node of the expected call and the call before it.
+void expect_events(const std::vector<std::string>& got, const std::vector<WantedCall>& want) {
     // Running to the longer length makes a missing or surplus event at the tail fail too, reported
     // against "(end)". The loop stops at the first difference because one lost event would shift
     // the rest.
     for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
-        const std::string g = k < got.size() ? got[k] : "(end)", x = k < want.size() ? want[k] : "(end)";
+        const std::string g = k < got.size() ? got[k] : "(end)", x = k < want.size() ? want[k].text : "(end)";
         if (g != x) {
-            ADD_FAILURE() << "event " << k << ": got \"" << g << "\", want \"" << x << "\"";
+            const std::string through = k < want.size() ? want[k].through : "";
+            // Every earlier event matched, so got[k - 1] exists.
+            ADD_FAILURE() << "event " << k << ": got \"" << g << "\", want \"" << x << "\""
+                          << (through.empty() ? "" : " through node " + through)
+                          << (k == 0 ? "" : ", after \"" + got[k - 1] + "\"");
             return;
         }
     }
@@ -97,13 +114,22 @@
 // Builds the expected list in the text form that events() produces, so a change to one format
 // needs the same change in the other.
 struct Want {
-    std::vector<std::string> e;
-    void add(std::initializer_list<std::string> v) { e.insert(e.end(), v); }
+    std::vector<WantedCall> e;
+    std::string at; // the node presented last, which the next text slot belongs to
+    void add(std::initializer_list<std::string> v, const std::string& through = "") {
+        for (const std::string& text : v) e.push_back({text, through});
+    }
     // Focus has to come first because the priority and the restart act on the manager's current
     // node. The last digit of the restart is the only one that varies: present("13.0", 5, 1) gives
     // "M 13.0", "P 5", "F 101".
     void present(const std::string& n, int p, int z = 0) {
-        add({"M " + n, "P " + std::to_string(p), "F 10" + std::to_string(z)});
+        at = n;
+        add({"M " + n, "P " + std::to_string(p), "F 10" + std::to_string(z)}, n);
+    }
+    // A toggle node starts one of its frame groups where the others restart.
+    void toggle(const std::string& n, int p, int group) {
+        at = n;
+        add({"M " + n, "P " + std::to_string(p), "G " + std::to_string(group) + " 100"}, n);
     }
     // A text slot is anchored first and then attached to the item of the same number: text(9)
     // gives "A 9 0" and "L 9 9".
@@ -111,18 +137,21 @@
         std::ostringstream a, l;
         a << std::hex << "A " << s << " 0";
         l << std::hex << "L " << s << " " << s;
-        add({a.str(), l.str()});
-    }
-    void number() {
-        present("6.0", 15);
+        add({a.str(), l.str()}, at);
+    }
+    // The number's node differs between the layouts; its text slot is 9 in both.
+    void number(const std::string& n) {
+        present(n, 15);
         text(9);
-        add({"T 9 2 number"});
+        add({"T 9 2 number"}, n);
     }
 };
 
 // Expected calls for modes 2 and 3. Creation comes first, then element binding and the cue, then
 // node by node presentation. Mode 2 creates elements 20 and 30 where mode 3 creates only 14.
-std::vector<std::string> wide_page(uint32_t mode) {
+// The last two arguments are the values of the number rows; without them they are the ones that
+// page_world plants for item 3.
+std::vector<WantedCall> wide_page(uint32_t mode, int32_t seconds = -2, int32_t total = 42) {
     Want w;
     w.add({"R 0 e83a8 0 1", "P 3000", "C 4 e83bc 0", "C 5 e83bc 1", "C 6 e83c4 0", "C 7 e83d8 0"});
     // Five choice nodes share one part name and differ by index, which is why node 8 + i is later
@@ -134,7 +163,7 @@
     w.add({"C 15 e843c 0", "B 0 0 01", "B 1 1 11", "B 2 2 01", "B 3 3 01", "S 0 0 0 1 0"});
     w.present(mode == 2 ? "20.0" : "14.0", 0);
     if (mode == 2) w.present("30.0", 0);
-    w.number();
+    w.number("6.0");
     w.present("4.0", 10);
     w.present("5.1", 10);
     w.present("7.0", 10);
@@ -144,10 +173,12 @@
         w.text(i + 1);
     }
     w.present("13.0", 5, 1);
-    // Row 0 shows the -2 and row 1 the 42 that page_world plants for item 3. After the four -1
-    // values comes the last register argument, then the four stack words: for row 0 that is 0,
-    // then 1, e844c, 0 and 0.
-    w.add({"W 0 -2 -1-1-1-1 0 1 e844c 0 0", "W 1 42 -1-1-1-1 3 4 e8458 0 0"});
+    // Row 0 shows the item's seconds and row 1 its total. After the four -1 values comes the last
+    // register argument, then the four stack words: for row 0 that is 0, then 1, e844c, 0 and 0.
+    // Both rows belong to node 13.
+    w.add({"W 0 " + std::to_string(seconds) + " -1-1-1-1 0 1 e844c 0 0",
+           "W 1 " + std::to_string(total) + " -1-1-1-1 3 4 e8458 0 0"},
+          "13.0");
     w.present("15.0", 0);
     return w.e;
 }
@@ -155,7 +186,7 @@
 // Expected calls for modes 0 and 1, with eight choice nodes from element 10 instead of five from
 // element 8. Mode 1 adds the number node 23 and nodes 21 and 22; mode 0 adds the toggle pair 24
 // and 25 and node 30.
-std::vector<std::string> narrow_page(uint32_t mode) {
+std::vector<WantedCall> narrow_page(uint32_t mode) {
     Want w;
     w.add({"R 0 e82dc 0 1", "P 3000", "C 4 e8304 0"});
     if (mode == 1) w.add({"C 8 e8318 0"});
@@ -178,20 +209,17 @@
     w.present("19.0", 2500);
     w.present("20.0", 0);
     if (mode == 1) {
-        // Spelled out because number() is tied to node 6.0, while here the number belongs to node
-        // 23.0; the calls are otherwise the same.
-        w.e.push_back("M 23.0");
-        w.e.push_back("P 15");
-        w.e.push_back("F 100");
-        w.text(9);
-        w.add({"T 9 2 number"});
+        w.number("23.0");
         w.present("21.0", 10);
         w.present("22.1", 10);
     }
     // The toggle nodes start by frame group, not by a plain restart: the first plays group 1 and
     // the second group 0.
-    if (mode == 0) w.add({"M 24.0", "P 10", "G 1 100", "M 25.0", "P 10", "G 0 100"});
-    if (mode == 0) w.present("30.0", 30);
+    if (mode == 0) {
+        w.toggle("24.0", 10, 1);
+        w.toggle("25.0", 10, 0);
+        w.present("30.0", 30);
+    }
     return w.e;
 }
 
@@ -259,36 +287,39 @@
 }
 
 TEST(Screen6Pages, AMissingPartGivesNoNodeAndNothingThroughIt) {
-    page_world(1);
-    // Element 9 carries a text slot and element 21 does not, so the two cases drop different
-    // numbers of events.
-    g_missing_parts[9] = true;
-    g_missing_parts[21] = true;
-    run(0x4C6A4);
-    EXPECT_EQ(w(kScreen + S6_SLOT0_NODE), 0u);
-    EXPECT_EQ(w(kScreen + S6_NODE192), 0u);
-    // The creation events "C 9" and "C 21" stay in the list because the calls are still made; only
-    // what would go through the null node disappears.
-    std::vector<std::string> want = narrow_page(1);
-    for (const std::string drop : {"M 9.0", "M 21.0"}) {
-        auto at = std::find(want.begin(), want.end(), drop);
-        ASSERT_NE(at, want.end());
-        // Node 9.0 loses five events (M, P, F, A, L) and node 21.0 three (M, P, F).
-        want.erase(at, at + (drop == "M 9.0" ? 5 : 3)); // its presentation and its text slot
-    }
-    expect_events(events(), want);
-    EXPECT_EQ(ms6_guard_count(MS6_GUARD_NO_NODE), 2u);
+    // Element 9 carries a text slot and element 21 does not, so the two drop different numbers of
+    // events. Each is missing alone once, which ties the guard count to the single node.
+    const std::vector<std::vector<uint32_t>> cases = {{9}, {21}, {9, 21}};
+    for (const std::vector<uint32_t>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        page_world(1);
+        // The creation events "C 9" and "C 21" stay in the list because the calls are still made;
+        // only what would go through the null node disappears.
+        std::vector<WantedCall> want = narrow_page(1);
+        for (uint32_t id : missing) {
+            g_missing_parts[id] = true;
+            // Node 9.0 loses five events (M, P, F, A, L) and node 21.0 three (M, P, F).
+            ASSERT_EQ(drop_through(want, std::to_string(id) + ".0"), id == 9 ? 5u : 3u);
+        }
+        run(0x4C6A4);
+        expect_events(events(), want);
+        // The element that is there keeps its node.
+        EXPECT_EQ(w(kScreen + S6_SLOT0_NODE), g_missing_parts.count(9) ? 0u : node(9));
+        EXPECT_EQ(w(kScreen + S6_NODE192), g_missing_parts.count(21) ? 0u : node(21));
+        EXPECT_EQ(ms6_guard_count(MS6_GUARD_NO_NODE), missing.size());
+    }
 }
 
 TEST(Screen6Pages, WithoutARootNothingElseIsBuilt) {
-    for (uint32_t mode : {0u, 3u}) {
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(mode);
         page_world(mode);
         g_missing_parts[0] = true;
-        run(mode == 3 ? 0x4C16C : 0x4C6A4);
-        // The single event is the attempt to create the root. The builder stores the null result
-        // and stops, which leaves later fields at their 0xEE fill.
-        EXPECT_EQ(events().size(), 1u);
+        run(mode >= 2 ? 0x4C16C : 0x4C6A4);
+        // The single event is the attempt to create the root, the first call of the full page. The
+        // builder stores the null result and stops, which leaves later fields at their 0xEE fill.
+        const std::vector<WantedCall> page = mode >= 2 ? wide_page(mode) : narrow_page(mode);
+        expect_events(events(), {page.front()});
         EXPECT_EQ(w(kScreen + S6_ROOT), 0u);
         EXPECT_EQ(w(kScreen + S6_SLOT0_NODE), 0xEEEEEEEEu);
         EXPECT_EQ(ms6_guard_count(MS6_GUARD_NO_NODE), 1u);
@@ -303,6 +334,8 @@
     // Without the table row 1 is still built, with 0 in place of the total, and the guard counter
     // records it.
     EXPECT_EQ(nth(ui_windows::COUNTER_BUILD, 1).args[2], 0u);
+    // Row 0 takes its value from the screen, so it and the rest of the page are as usual.
+    expect_events(events(), wide_page(2, -2, 0));
     EXPECT_EQ(ms6_guard_count(MS6_GUARD_NO_CHOICES), 1u);
     page_world(3);
     // The rows belong to node 13, so without it neither is built even though the table is present
@@ -312,4 +345,25 @@
     EXPECT_EQ(count(ui_windows::COUNTER_BUILD), 0u);
 }
 
+TEST(Screen6Pages, TheRowsShowTheValuesOfTheSelectedItem) {
+    // Distinct values side by side, so a row that reads a neighbour's entry shows a wrong number.
+    // The negative seconds must come out sign-extended.
+    const int32_t seconds[] = {90, 5, -30, -2};
+    const int32_t totals[] = {7, 120, 1, 42};
+    for (uint32_t mode : {2u, 3u}) {
+        SCOPED_TRACE(mode);
+        for (uint32_t item = 0; item < 4; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            page_world(mode);
+            for (uint32_t k = 0; k < 4; ++k) {
+                psp_write16(kScreen + S6_SECONDS + 2 * k, (uint16_t)seconds[k]);
+                psp_write16(kChoices + scenes::item_catalog::TOTAL + 2 * k, (uint16_t)totals[k]);
+            }
+            psp_write16(kScreen + S6_ITEM, item);
+            run(0x4C16C);
+            expect_events(events(), wide_page(mode, seconds[item], totals[item]));
+        }
+    }
+}
+
 } // namespace
